When a price list fails to load in the update window, the run stops but the window never says why. The engine does return a reason, and the user has to guess at it before trying again. After a failed run, show under the grid which list failed and the reason. The message should go away when that list is retried or the filters apply again.

The callback that loads one list gets an EsitoListino from AggiornaSiglaCorrente. It sets v.avanzamento to 100, updates the row's date and attivato when e.ok is true, and returns e.ok. EsitoListino also carries motivo, which explains a failure, but the callback never reads it. A failed download and an unreadable workbook therefore look the same to the user: the run ends and the row shows a failure mark. A plain retry may help in the first case and probably not in the second, so the reason matters.

I want the reason in the status row under the grid, where the totals already are. Writing it into selezionati_ or totale_ would be shorter, but conta() deliberately leaves those two as they were after a failed run, and replacing a count with an error would break that. A message box would interrupt the end of the run, and a tooltip on the row would be easy to miss. So I add a third label named Pannello2, following the naming of the other two. I look it up with findChild, because it is only needed in two functions and the class declaration can stay as it is.

The label's lifetime follows tag_. After a failure tag_ stays 2, so conta() returns early and the text survives, even if the user ticks or unticks rows. Once tag_ is 0 again, conta() gets past that return and clears the label. A retry needs its own clearing, since tag_ is 2 throughout the run, so the callback empties the label before each load. A reason from the previous attempt then does not remain on screen while the list is being loaded again. Because the run stops at the first failure, there is at most one message to show.

Take a list with sigla "ABC" that fails with motivo "archivio non leggibile". At present the callback returns false and that text is lost. With the change the label reads "ABC non caricato: archivio non leggibile". If motivo is empty, it reads "ABC non caricato", with no dangling colon. If "ABC" loads correctly, the label stays empty and the row is updated as before. I pass both values to a single arg call, so a percent sign in the reason is not taken for a placeholder.

The reason can be long and may contain characters such as angle brackets, so the label uses plain text and word wrap. It also takes the stretch that used to fill the rest of the row, which keeps the two counters on the left, while the word wrap stops a long message from forcing the window wider. A test should make one list fail and check that Pannello2 contains its code and reason while the other two labels keep their texts. It should then change a filter and expect the label to be empty, and also check that a successful retry leaves it empty.

@@ -57,7 +57,13 @@
   selezionati_->setObjectName(QStringLiteral("Pannello1"));
   stato->addWidget(totale_);
   stato->addWidget(selezionati_);
-  stato->addStretch(1);
+  // Why the last run failed, empty otherwise. Plain text and wrapped: the reason can be long and
+  // hold any character, and it must not widen the window.
+  auto* motivo = new QLabel(this);
+  motivo->setObjectName(QStringLiteral("Pannello2"));
+  motivo->setTextFormat(Qt::PlainText);
+  motivo->setWordWrap(true);
+  stato->addWidget(motivo, 1);
   colonna->addLayout(stato);
   bAggiorna_->hide();
   bInterrompi_->hide();
@@ -120,6 +126,8 @@
   // During a run, and after a failed one, the totals and the button stay as they were, since the
   // grid then holds the ticked rows alone.
   if (tag_ != 0) return;
+  // With the user's filters back, the reason of a failed run no longer concerns the rows on show.
+  findChild<QLabel*>(QStringLiteral("Pannello2"))->clear();
   int sel = 0;
   for (int i = 0; i < griglia_->RigheDati(); ++i) sel += griglia_->Riga(i)->selezionato;
   totale_->setText(QStringLiteral("Totale listini: %1").arg(griglia_->RigheDati()));
@@ -157,6 +165,9 @@
                   // `v` is a member of an element of righe_, and this finds that element to reach
                   // its price list.
                   Riga* r = RigaDellaVoce(righe_, &v);
+                  // A reason left by an earlier run goes before the list is tried again.
+                  auto* motivo = findChild<QLabel*>(QStringLiteral("Pannello2"));
+                  motivo->clear();
                   const EsitoListino e = motore_.AggiornaSiglaCorrente(r->listino);
                   v.avanzamento = 100;
                   if (e.ok) {
@@ -164,6 +175,10 @@
                     // after the run without a new download.
                     r->listino.ultimoAggiornamento = r->listino.dataDisponibile;
                     r->listino.attivato = true;
+                  } else if (e.motivo.isEmpty()) {
+                    motivo->setText(QStringLiteral("%1 non caricato").arg(r->listino.sigla));
+                  } else {
+                    motivo->setText(QStringLiteral("%1 non caricato: %2").arg(r->listino.sigla, e.motivo));
                   }
                   return e.ok;
                 },
